The host finds each of the plug-in's resources by type name, id and language, but the build doesn't check that those keys are usable. If a string id is entered a second time with the same type and language, the library builds cleanly and carries two resources that a lookup cannot tell apart. If the type names, the language, the catalogue id or the product string id drift from the resource format header, the library also builds, and the host then misses the resource. Please make the build fail in these cases, and name the resource when one is repeated. The resources in today's library must not change.

The host identifies a resource by three values: the type name, the id and the language. The assembler macro `sentrel_resource_begin` takes these values as arguments and writes them into the note, but it doesn't compare them with anything. The language 1033, the type names `STRING` and `DEFECTDEFS`, the catalogue id 1 and the product string id 100 are all typed as plain literals. `qorx/ResourceFormat.h` declares the same values as constants, so they exist twice with nothing to keep them equal.

Two mistakes get through because of this. The first is a repeated key. Suppose someone copies the `SENTREL_STRING` entry for 26400, changes the text and forgets to change the id. Under the present lines the macro emits two notes with type `STRING`, id 26400 and language 1033, and the build succeeds. A lookup by key probably returns whichever note it meets first, so one of the two texts is never used and the defect the new text was meant for has no string at all.

The second mistake is drift from the header. If `kLanguageEnglishUnitedStates` became 1031, for example, the file would still compile and every note would still say 1033. A host that asks for the new value would then find none of these resources. That failure appears only when the plug-in is loaded, far from its cause, whereas the compiler has everything it needs to report it.

For the repeated key, the check belongs in `sentrel_resource_begin`, because both the catalogue and the strings pass through it with all three parts of the key. The macro can build a symbol name from type, id and language, raise `.error` if that symbol is already defined, and define it otherwise. The second 26400 then stops the build with "resource STRING 26400, language 1033, is defined more than once". The alternative is a C++ array of ids checked by a `static_assert`, but that would be another list to maintain by hand beside the entries, and it could miss the very id it should catch.

The symbol names need some care. Notes are used here so that a resource needs no symbol, and the check shouldn't undo that. A name that starts with `.L` is local to the assembler and stays out of the object's symbol table, and `.set` emits no bytes. Inside the name, `\()` has to end each macro argument before the underscore, or the assembler would look for a parameter called `type_`. Because the language is part of the name, the same string id in a second language remains legal.

For the drift, the header's constants cannot be pasted into the assembler text, since the preprocessor sees only the name of a `constexpr` variable and not its value. The literals therefore have to stay, but each can be written once as a macro, used in the notes and compared with its header constant by a `static_assert`. Asserting on the macro matters: an assertion on a separate literal 1033 could hold while the note used another number. `SENTREL_STRING` also has to switch from `#id` to `SENTREL_NUMBER(id)`, because `#id` would turn `SENTREL_PRODUCT_STRING_ID` into its own name instead of 100.

The duplicate check compares keys as they are written, so 100 and 0x64 would count as different ids. The ids here are decimal, and a comment asking for that is enough. Turning the argument into a number first would need more assembler machinery than the problem deserves. For the present values the macros expand to the same type names, ids and language as before, so the notes keep their contents.

A test should confirm that the library still yields `DEFECTDEFS` 1 and `STRING` 100 in language 1033, with the product string still reading "Sentrel". The failing cases are best tried by compiling altered copies: one with a repeated id, which should give the assembler error, and one with a changed `SENTREL_LANGUAGE`, which should fail its `static_assert`. It is also worth building with each supported assembler, since the check relies on `.ifdef`, `.error` and `.set` inside a macro.

@@ -1,6 +1,8 @@
 // The plug-in's resources: the defect catalogue and the string table (string
 // 100 and one string per defect: its catalogue text and a full stop), laid out
-// as qorx/ResourceFormat.h describes.
+// as qorx/ResourceFormat.h describes. The host finds a resource by its type
+// name, id and language, so the build fails when two resources share all three
+// or when the keys below differ from the constants of that header.
 #include "qorx/ResourceFormat.h"
 
 // Two levels of stringizing, so a macro argument is expanded before it becomes a string:
@@ -12,13 +14,30 @@
 // The note header below gives the name size as 8.
 static_assert(sizeof(QORX_RESOURCE_NOTE_NAME) == 8);
 
+// The keys the host looks resources up by. The assembler text needs them as literals, which a
+// constexpr variable cannot give, so they are macros here and held to the constants of the format.
+#define SENTREL_LANGUAGE 1033
+#define SENTREL_DEFECTDEFS_TYPE "DEFECTDEFS"
+#define SENTREL_DEFECTDEFS_ID 1
+#define SENTREL_STRING_TYPE "STRING"
+#define SENTREL_PRODUCT_STRING_ID 100
+
+namespace ResourceFormat = Qor::Qorx::ResourceFormat;
+static_assert(SENTREL_LANGUAGE == ResourceFormat::kLanguageEnglishUnitedStates);
+static_assert(SENTREL_DEFECTDEFS_TYPE == ResourceFormat::kDefectDefsType);
+static_assert(SENTREL_DEFECTDEFS_ID == ResourceFormat::kDefectDefsId);
+static_assert(SENTREL_STRING_TYPE == ResourceFormat::kStringType);
+static_assert(SENTREL_PRODUCT_STRING_ID == ResourceFormat::kProductStringId);
+
 #ifndef SENTREL_RESOURCE_DIR
 #error "SENTREL_RESOURCE_DIR names the directory of the resource files"
 #endif
 
 // clang-format off
 #define SENTREL_STRING(id, text)                                 \
-    "  sentrel_resource_begin \"STRING\", " #id ", 1033\n"       \
+    "  sentrel_resource_begin \"" SENTREL_STRING_TYPE "\", "     \
+    SENTREL_NUMBER(id) ", "                                      \
+    SENTREL_NUMBER(SENTREL_LANGUAGE) "\n"                        \
     "  .ascii \"" text "\"\n"                                    \
     "  sentrel_resource_end\n"
 
@@ -27,10 +46,18 @@
 // descriptor holds the language, the id, the type name's length (labels 3 to 4), the payload's
 // length (labels 5 to 2), the type name padded to 4 bytes, then the payload. The numeric labels
 // are local and resolved forward, so each begin must be closed by its end before the next begin.
+// Each begin also defines a symbol named after the type, id and language, and reports an error if
+// that symbol exists already. The .L prefix keeps these symbols out of the object's symbol table.
+// The name holds the id as it is written, so write ids as plain decimal numbers.
 // The macros are purged afterwards so their names do not stay defined for later assembler input.
 __asm__(
     ".pushsection .note.sentrel.resources,\"a\",@note\n"
     ".macro sentrel_resource_begin type, id, language\n"
+    "  .ifdef .Lsentrel_resource_\\type\\()_\\id\\()_\\language\n"
+    "  .error \"resource \\type \\id, language \\language, is defined more than once\"\n"
+    "  .else\n"
+    "  .set .Lsentrel_resource_\\type\\()_\\id\\()_\\language, 1\n"
+    "  .endif\n"
     "  .balign 4\n"
     "  .long 8\n"
     "  .long 2f - 1f\n"
@@ -52,11 +79,12 @@
     "  .balign 4\n"
     ".endm\n"
 
-    "  sentrel_resource_begin \"DEFECTDEFS\", 1, 1033\n"
+    "  sentrel_resource_begin \"" SENTREL_DEFECTDEFS_TYPE "\", "
+    SENTREL_NUMBER(SENTREL_DEFECTDEFS_ID) ", " SENTREL_NUMBER(SENTREL_LANGUAGE) "\n"
     "  .incbin \"" SENTREL_RESOURCE_DIR "/DefectDefs.xml\"\n"
     "  sentrel_resource_end\n"
 
-    SENTREL_STRING(100, "Sentrel")
+    SENTREL_STRING(SENTREL_PRODUCT_STRING_ID, "Sentrel")
     SENTREL_STRING(26400, "The parameter could be made const..")
     SENTREL_STRING(26401, "The parameter could be made const and the _In_ can be removed as redundant..")
     SENTREL_STRING(26402, "The parameter could be made const and the _Inout_ can be removed as inaccurate..")
